Mirroring a raster line works through the line's full width even when most of it is blank, and label rasters tend to have wide margins and empty lines. A block that is neither cut nor mirrored is likewise still copied one line at a time. Please make the mirroring spend its work only on the part of a line that carries dots and simply clear the rest, and let a block with nothing to cut or mirror pass through in one move. The printed bytes, the header and the returned size must stay exactly as they are today.

`MirrorInto` currently treats each line as if it were inked from edge to edge. Once it is past the check that blanks a line whose shift is too large, it copies all `bytes` bytes into `copy`. It then sets `from` and `to` purely from the geometry: `q - n + 1` and `q + 2`, clamped to the line. Nothing in that calculation looks at the content, so a blank line gets the same range as a solid one.

For label printing that is the wrong default. Labels probably have blank margins on both sides of the text and blank lines between rows, and mirroring zero bytes produces zero bytes. The function already knows how to clear what lies outside `[from, to)` with two `memset` calls, so the cheapest improvement is to make that range tighter. The walk that follows starts at `from` and probably stops at `to`, so it should need no change.

To tighten the range I need the first byte with a dot and the position just after the last one. I want a small helper, `FindInk`, that returns them as a half-open span. It skips zero words with `LoadLe64`, which is already here, and finishes with single bytes. The scan from each end stops at the first ink it meets, so a line inked at both edges pays only a short look at each end before going on as it does now.

The last byte needs care. The present code masks it with `kLastByteMask[dots % 8]` because the unused end bits are not dots. If the helper looked at the raw byte, stray bits there would count as ink and stretch the span for nothing. So `FindInk` takes the mask and applies it when it tests the last byte. `MirrorInto` applies the same mask to its copy, but only when the span reaches the end of the line.

The new bounds follow from the comment above `MirrorInto`: out byte j is made from input bytes q - j and q - j + 1. It can hold a dot only if q - j is below `end` and q - j + 1 is at least `first`. That gives `from = max(0, q + 1 - end)` and `to = min(n, q + 2 - first)`. With `first` 0 and `end` equal to `n`, these are exactly today's formulas, so a full line keeps its present range.

Take a line of 1280 dots with `s` = 0 and ink only in input bytes 40 to 47. Here `bytes` is 160, `e` is 1272, `q` is 159 and `r` is 0. Today `from` is 0 and `to` is 160, so all 160 out bytes are worked out. With the span, `first` is 40 and `end` is 48, which gives `from` = 112 and `to` = 121. Nine bytes are worked out and the other 151 are cleared. Byte 120 is in the range only because a non-zero `r` could push dots into it; with `r` = 0 it simply comes out blank.

The shift adds a case that the present bounds never meet. Take the same 1280 dots with `s` = 178 and ink only in the first 10 bytes. Then `e` is 1450 and `q` is 181, so today's range is 22 to 160, although each of those dots lands past the end of the line. The new `from` is 172, which is beyond `n`. Without a check, the first `memset` would clear 172 bytes of a 160-byte line. So when `from` is not below `to`, the function has to clear the line and return. An entirely blank line takes the same exit, but it needs its own test, because an empty span does not by itself make the range empty.

The copy can shrink as well. The walk should read no source byte outside `first - 1` to `end`, since those limits come from the same two inequalities. It is enough to copy the span to its usual place in `copy` and put a blank byte on either side of it. I keep the copy rather than reading straight from `in`, because `MirrorLine` and `ClipRasterLine` can hand over a line whose output overlaps its input, and the preview does mirror its lines in place. The span is also found and copied before anything is written to `out`, so an in-place call still reads the original dots.

I considered reusing the previous line's result when two lines are equal. That would need the previous input to survive, and in an in-place block it has already been overwritten. It would also do nothing for the margins of a line that differs from its neighbour. The span depends on the one line alone and keeps no state between lines.

The copy without mirroring in `ClipRasterLine` has a similar gap. It runs `memmove` once per line even when `keptDots` equals `dots`, although the input and output lines then have the same length and sit in the same layout. For 128 dots and 200 lines, that is 200 moves of 16 bytes each. One `memmove` of 3200 bytes gives the same result, and the function still returns `kRasterHeaderBytes` plus 3200. This path does not mask the end bits today, because masking depends on `keptDots < dots`, so the single move has to carry them through as they are. After that early return only blocks that are really cut reach the loop, so `mask` can move down beside it and the condition in the loop reduces to `outBytes`.

Neither public signature changes, and callers get the same bytes. The stream filter advances its output by the size `ClipRasterLine` returns, so that size has to stay exact; when nothing is cut, `inBytes` and `outBytes` are the same number.

Tests should compare the mirrored result with a plain dot-by-dot mirror. They should cover blank lines, a single dot at each edge, ink in the middle of a wide line, and ink that the shift pushes entirely off the line. One case should have stray bits after the last dot in an otherwise blank line, and expect a blank result. For blocks, I would check an uncut, unmirrored block with stray end bits, both into a separate buffer and in place, and expect the bytes to be unchanged.

@@ -1,5 +1,6 @@
 // Raster blocks on their way to the printer: lines cut to the printable width of the loaded tape, and
-// lines mirrored for the cartridges that print from the back.
+// lines mirrored for the cartridges that print from the back. The blank ends of a line are cleared rather
+// than mirrored, and a block with nothing to cut or mirror moves as a whole.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,6 +45,27 @@
   return v;
 }
 
+// The bytes of a line from its first one with a dot up to the one after its last; first == end: no dots.
+struct InkSpan {
+  DWORD first;
+  DWORD end;
+};
+
+// The span of the line of `bytes` (> 0) bytes; of its last byte only the bits of `lastMask` are dots.
+// Zero words are skipped from both ends, so a line with dots at its edges costs next to nothing.
+InkSpan FindInk(const BYTE* line, DWORD bytes, BYTE lastMask) {
+  DWORD end = bytes;
+  if ((line[bytes - 1] & lastMask) == 0) {
+    --end;
+    while (end >= 8 && LoadLe64(line + end - 8) == 0) end -= 8;
+    while (end > 0 && line[end - 1] == 0) --end;
+  }
+  DWORD first = 0;
+  while (first + 8 <= end && LoadLe64(line + first) == 0) first += 8;
+  while (first < end && line[first] == 0) ++first;
+  return {first, end};
+}
+
 // Each byte's bits in the other order, the bytes kept in place.
 uint64_t ReverseBitsInBytes(uint64_t v) {
   v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
@@ -61,23 +83,32 @@
 // Mirrors the line of `dots` dots at `in` to `out` (which may be `in`), input dot (dots - 1) at dot s:
 // out dot P = in dot (dots - 1 + s - P), blank outside the line. Out byte j reverses the 8 input dots
 // from e - 8j, e = dots - 8 + s: bytes q - j and q - j + 1, q = e div 8, shifted by r = e mod 8.
+// Only the out bytes that the line's ink span can reach are worked out, the others are cleared.
 void MirrorInto(const BYTE* in, BYTE* out, DWORD dots, DWORD s) {
   DWORD bytes = LineBytes(dots);
   if (s / 8 >= bytes) {
     std::memset(out, 0, bytes);
     return;
   }
-  std::array<BYTE, kMaxLineBytes + 2> copy;  // the line between two blank bytes
-  BYTE* src = copy.data() + 1;
-  src[-1] = 0;
-  std::memcpy(src, in, bytes);
-  src[bytes - 1] &= kLastByteMask[dots % 8];  // the unused end bits are not dots
-  src[bytes] = 0;
+  BYTE mask = kLastByteMask[dots % 8];  // the unused end bits are not dots
+  InkSpan ink = FindInk(in, bytes, mask);
+  long n = long(bytes), first = long(ink.first), end = long(ink.end);
   long e = long(dots) - 8 + long(s);  // >= -7
   long q = e >= 0 ? e / 8 : -1;
   unsigned r = unsigned(e - q * 8);
-  long n = long(bytes);
-  long from = std::max(0L, q - n + 1), to = std::min(n, q + 2);  // out bytes outside are blank
+  // Out byte j can have a dot when q - j < end and q - j + 1 >= first; out bytes outside are blank.
+  long from = std::max(0L, q + 1 - end), to = std::min(n, q + 2 - first);
+  if (first == end || from >= to) {  // no dots, or all of them shifted off the line
+    std::memset(out, 0, bytes);
+    return;
+  }
+  // The span at its place in the line, between two blank bytes; the walk reads nothing outside them.
+  std::array<BYTE, kMaxLineBytes + 2> copy;
+  BYTE* src = copy.data() + 1;
+  src[first - 1] = 0;
+  std::memcpy(src + first, in + first, size_t(end - first));
+  if (end == n) src[n - 1] &= mask;
+  src[end] = 0;
   if (from > 0) std::memset(out, 0, size_t(from));
   if (to < n) std::memset(out + to, 0, size_t(n - to));
   long j = from;
@@ -111,7 +142,6 @@
   std::memmove(out, block, kRasterHeaderBytes);
   out[6] = BYTE(keptDots);
   out[7] = BYTE(keptDots >> 8);
-  BYTE mask = kLastByteMask[keptDots % 8];
   const BYTE* in = block + kRasterHeaderBytes;
   BYTE* to = out + kRasterHeaderBytes;
   if (mirror && outBytes && outBytes <= kMaxLineBytes) {
@@ -119,9 +149,14 @@
     for (DWORD l = 0; l < lines; ++l, in += inBytes, to += outBytes) MirrorInto(in, to, keptDots, s);
     return kRasterHeaderBytes + outBytes * lines;
   }
+  if (keptDots == dots) {  // nothing to cut: the lines go over as they are, unused end bits included
+    std::memmove(to, in, size_t(inBytes) * lines);
+    return kRasterHeaderBytes + inBytes * lines;
+  }
+  BYTE mask = kLastByteMask[keptDots % 8];
   for (DWORD l = 0; l < lines; ++l, in += inBytes, to += outBytes) {
     std::memmove(to, in, outBytes);
-    if (keptDots < dots && outBytes) to[outBytes - 1] &= mask;
+    if (outBytes) to[outBytes - 1] &= mask;
   }
   return kRasterHeaderBytes + outBytes * lines;
 }
